When a test starts ferrovanta-headless, the forked child still sets and unsets its environment variables before it executes the program. These calls may allocate memory or take locks. In a test process with several threads, a lock may be held by a thread that does not exist in the child. The child then hangs before the program starts, and the test waits for a ready line that never comes. The child should make only async-signal-safe calls between fork and exec. The program must still get the same arguments, data folder, web service addresses, working folder and proxy-free environment.

After `fork`, the child in `spawn_headless_program` has only the thread that called it, but it has a copy of the whole memory of the test process, including every lock in whatever state it was. If the parent has other threads, POSIX allows the child only async-signal-safe functions until it executes a new program. The present child breaks that rule: it calls `setenv` four times and `unsetenv` six times before `execl`. `setenv` normally allocates memory for the new entry, and the C library may guard the environment with a lock.

The failure would be hard to diagnose. A child that is stuck in `setenv` has not exited and has already made the pipe's writing end its standard output. The parent closes its own `out[1]`, but that does not end the stream while the child still holds a copy. The function is meant to return once the child has printed a line or ended, and neither happens. The test would simply stand still, with no message and no exit status. The test of the headless host probably has threads of its own in the same process, so this is more than a theoretical case, although I have not checked which tests have threads running at the moment of the fork.

The remedy is to do all the work that needs memory in the parent, before the pipes exist. `child_environment` reads `environ` into a map, sets the four FERROVANTA variables, erases the six proxy names and returns the result as strings of the form NAME=value. `exec_array` turns a vector of strings into the null-terminated array of pointers that `execve` expects. The child then only has to call `dup2`, `open`, `chdir`, `execve` and `_exit`, all of which are async-signal-safe. `working_dir.c_str()` and `argv[0]` only read memory that is already there.

The smallest alternative would be to call `setenv` in the parent before the fork and restore the old values afterwards. I reject that, because it changes the environment of the whole test process for a while, and other threads could see the wrong data folder or lose their proxy setting. `posix_spawn` is another candidate, but the child also needs an optional `chdir`, and the file action for that is a fairly recent addition to the standard. The present code also separates a failed `chdir`, with status 126, from a failed exec, with status 127. Keeping `fork` preserves that distinction without extra work.

For an ordinary case the result must not change. Suppose the test process has `FERROVANTA_DATA_DIR=/tmp/a`, `https_proxy=proxy:3128` and `LANG=C`, and the caller passes `/tmp/b` as `data_dir`. Under the present lines the program sees `/tmp/b` as its data folder, no `https_proxy`, and `LANG=C`. Under the new lines the map first holds the three inherited values, then the assignment replaces `/tmp/a` with `/tmp/b`, the erase drops `https_proxy`, and `LANG=C` passes through. The program sees the same values as before.

The difference shows when another thread is inside the memory allocator at the moment of the fork, in an allocator that does not make its locks usable again in the child. Today the first `setenv` may ask for memory, wait for that lock and never return, so `execl` is not reached. With the environment prepared beforehand, the child asks for no memory and goes straight on to `execve`. Some C libraries do repair their own allocator across `fork`, but that is no guarantee for a replaced allocator, so I do not want to rely on it.

There are a few edge cases in copying the environment. `environ` can be a null pointer after it has been cleared, so the loop checks for that. If a name occurs twice, `emplace` keeps the first value, which is the one `getenv` normally finds. An entry without an equals sign is not a variable at all, and I leave it out, whereas today it would be passed on; I do not expect the program to depend on one. The order of the entries becomes alphabetical, which carries no meaning for a lookup by name.

Lifetime needs some care, because the arrays point into the strings. `arguments` and `environment` are therefore local variables of `spawn_headless_program`, and they are not modified once `argv` and `envp` have been made from them. One limit stays with the caller: no other thread may change the environment while the parent copies it, just as with any `getenv` call. Building everything before `pipe2` also means that an exception from an allocation cannot leave pipe descriptors open.

The race itself cannot be provoked reliably, so a test should pin down the result instead. It can set a different data folder and a proxy in its own environment, start the program with another folder, and check that the ready line still parses and that the program uses the folder it was given. It should also check that the test's own variables are unchanged afterwards. Callers keep the same signature and the same `HeadlessChild`, so nothing else has to change.

@@ -3,23 +3,65 @@
  * prints. The child's standard output goes into a pipe, the parent reads that pipe up to the first
  * newline, and parse_ready_line turns such a line into a port and a token. When the caller passes
  * a ConsolePipes, the parent's pipe ends stay open and belong to the caller from then on.
+ *
+ * The program's arguments and environment are put together before the fork, since a test may have
+ * other threads running and the child of such a process must not allocate or wait for a lock.
  */
 #include "support/headless_child.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/paths.h"
 
 namespace ferrovanta::testing {
 
+namespace {
+
+// The child's environment as "NAME=value" strings: the test's own without any proxy setting, and
+// with the given data folder and web addresses in place of any the test has itself.
+std::vector<std::string> child_environment(const std::filesystem::path& data_dir, const WebServiceAddresses& web) {
+    std::map<std::string, std::string> values;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const auto equals_at = text.find('=');
+        // Of a name that occurs twice the first value stays, the one getenv finds.
+        if (equals_at != std::string_view::npos) values.emplace(text.substr(0, equals_at), text.substr(equals_at + 1));
+    }
+    values["FERROVANTA_DATA_DIR"] = data_dir.string();
+    values["FERROVANTA_FEEDBACK_ENDPOINT"] = web.feedback_endpoint;
+    values["FERROVANTA_FEEDBACK_CONTACT"] = web.feedback_contact;
+    values["FERROVANTA_UPDATE_URL"] = web.update_url;
+    for (const char* proxy : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"})
+        values.erase(proxy);
+    std::vector<std::string> environment;
+    for (const auto& [name, value] : values) environment.push_back(name + "=" + value);
+    return environment;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 HeadlessChild spawn_headless_program(const std::filesystem::path& data_dir, const WebServiceAddresses& web,
                                      const std::filesystem::path& working_dir, ConsolePipes* console) {
-    const std::string exe = std::string(FERROVANTA_BINARY_DIR) + "/ferrovanta-headless";
+    std::vector<std::string> arguments = {std::string(FERROVANTA_BINARY_DIR) + "/ferrovanta-headless", "--port", "0",
+                                          "--sensor-node-port", "0"};
+    std::vector<std::string> environment = child_environment(data_dir, web);
+    const std::vector<char*> argv = exec_array(arguments);
+    const std::vector<char*> envp = exec_array(environment);
     HeadlessChild child;
     int out[2];
     int in[2] = {-1, -1};
@@ -31,19 +73,15 @@
         ::close(out[1]);
         return child;
     }
+    // The child makes only async-signal-safe calls up to execve: a lock that another thread holds
+    // at this moment is never released in the child.
     child.pid = ::fork();
     if (child.pid == 0) {
         ::dup2(out[1], 1);
         const int input = console ? in[0] : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ::dup2(input, 0);
         if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(126);
-        ::setenv("FERROVANTA_DATA_DIR", data_dir.c_str(), 1);
-        ::setenv("FERROVANTA_FEEDBACK_ENDPOINT", web.feedback_endpoint.c_str(), 1);
-        ::setenv("FERROVANTA_FEEDBACK_CONTACT", web.feedback_contact.c_str(), 1);
-        ::setenv("FERROVANTA_UPDATE_URL", web.update_url.c_str(), 1);
-        for (const char* proxy : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"})
-            ::unsetenv(proxy);
-        ::execl(exe.c_str(), exe.c_str(), "--port", "0", "--sensor-node-port", "0", nullptr);
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(out[1]);
